The sample program that writes the ware-list documents handles them in two ways. The simple list and the labels each open their file, check the written size and draw the page picture by hand in `main`, although `write` already does this for the other documents. Failures are also handled in two styles, the shop is built afresh several times, and the table background is cleared twice in a row. Please have all documents written and checked the same way, so that adding a sample takes one short step. File names, document contents and exit codes must stay as they are.

`main` produces seven documents, but only five of them go through `write`. The simple list and the labels each carry their own copy of its body: a `QFile` on the PDF path, a combined check of `open` and of the byte count, and a call to `pdf_probe::renderPage` for the picture. If the rule for a failed write or for the picture's name changes, it has to change in three places, and nothing points a reader from one to the others.

The copies really are equivalent. For the name `simple-list`, `write` appends `.pdf` and `-1`, which gives `simple-list.pdf` and the picture base `simple-list-1`. These are exactly the literals that `main` spells out today. The same holds for `labels`, which gives `labels.pdf` and `labels-1`. The condition is also the same, an unsuccessful `open` or a `write` result different from `pdf.size()`, so the two blocks can become calls without any change in what lands in the folder.

Every call to `write` also passes the result of `.render()` on a generator built just for that call. I let `write` take the generator and render it itself, so a call states just the document's name and how it is made. The generators share the base `WareListPdf`, but its `render` is protected and takes sections, while the public `render` with an optional trace is declared by `CataloguePdf` and by each of the other generators. A parameter of the base type would therefore not work without touching headers, and a small function template is the simplest form that does. Its forwarding reference binds to the temporary generator, so no generator needs to be copied or moved.

Failure handling is the second split. The first two documents return 1 at once, while the later five thread a flag through `ok = ok && write(...)` and turn it into an exit code at the end. Both mean the same thing, that the first failure stops the run. I settle on the early return because it needs no state and no explanation of short-circuiting. One comment at the first document now states the rule for all of them.

Suppose `catalog-2.pdf` cannot be opened. Today `ok` becomes false, the two settings assignments still run, the right-hand sides for `catalog-3` and `catalog-1-flat` are skipped, and the program returns 1. With the early return, the program leaves with 1 right after `catalog-2`. The settings changes that no longer happen in that case have no effect, since no document would have been built from them. When every write succeeds, both forms return 0.

`invoice_fixtures::shop()` is called three times, although `main` already keeps a `shop` for the later documents. The fixture builds its value from constants, and the generators take the shop by value, so one `const` object declared before the first document serves them all. The second `settings.tableBackgroundColor.reset()` can go for a similar reason. The colour is `0xFFF5F7FF` for the simple list and is cleared before the labels, and nothing sets it again before the custom table. It is empty there with or without the second call.

The order of the steps has to stay untouched, because the settings object accumulates changes and the last catalogue depends on what was set before it. I therefore keep a flat sequence of calls in `main` rather than a table of names and generators, which would have to hide those changes in callbacks. One small side effect is that the PDF files of the first two documents are now closed as soon as `write` returns, instead of at the end of `main`. The picture is drawn from the bytes in memory, so this does not affect it.

This program exists for a look by eye, so I do not add an automated test. A useful check is to run it into an empty folder before and after and compare: the same seven PDF names, the same seven page pictures, and exit code 0. Making `labels.pdf` impossible to open, for instance by creating a directory of that name, should give exit code 1, with `simple-list.pdf` present and no `custom-table.pdf`.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Renders a generator's document into NAME.pdf, with the picture of its first page beside it.
 // Returns false when the file cannot be opened or takes fewer bytes than the PDF has. The page
 // picture is drawn from the bytes in memory, so the file need not be closed first.
-bool write(const QDir& out, const QString& name, const QByteArray& pdf) {
+template <class Generator>
+bool write(const QDir& out, const QString& name, Generator&& generator) {
+    const QByteArray pdf = generator.render();
     QFile file(out.filePath(name + QStringLiteral(".pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return false;
     pdf_probe::renderPage(pdf, out.filePath(name + QStringLiteral("-1")));
@@ -41,23 +44,19 @@
     wares[7].sale = 2450000;
     model::PrintSettings settings = ware_list_fixtures::portraitA4();
     settings.tableBackgroundColor = 0xFFF5F7FF;
-    const QByteArray pdf = printing::SimplePdfApi(wares, settings, invoice_fixtures::shop()).render();
-    QFile file(out.filePath(QStringLiteral("simple-list.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 1;
-    pdf_probe::renderPage(pdf, out.filePath(QStringLiteral("simple-list-1")));
+    const auto shop = invoice_fixtures::shop();
+    // The first document that cannot be written ends the program with 1; the ones after it are
+    // not tried.
+    if (!write(out, "simple-list", printing::SimplePdfApi(wares, settings, shop))) return 1;
     // Labels with serials, one of which Code 128 cannot carry.
     for (auto& [key, shown] : *settings.showMap) shown = key == "serial" || shown;
     settings.tableBackgroundColor.reset();
     const char* serials[] = {"ABC-12345", "WARE-2024-000123", "12345678901234567890123456", "", "۱۲۳۴", "کالا۱۲"};
     // Only the first six wares get these serials; the rest keep the ones made from their price.
     for (size_t i = 0; i < std::size(serials); ++i) wares[i].serial = serials[i];
-    const QByteArray labels = printing::TicketPdfApi(wares, settings, invoice_fixtures::shop()).render();
-    QFile labelFile(out.filePath(QStringLiteral("labels.pdf")));
-    if (!labelFile.open(QIODevice::WriteOnly) || labelFile.write(labels) != labels.size()) return 1;
-    pdf_probe::renderPage(labels, out.filePath(QStringLiteral("labels-1")));
+    if (!write(out, "labels", printing::TicketPdfApi(wares, settings, shop))) return 1;
 
     // The custom table with every column, and the catalogues with pictures.
-    settings.tableBackgroundColor.reset();
     for (auto& [key, shown] : *settings.showMap) shown = true;
     for (size_t i = 0; i < wares.size(); ++i) {
         // Wares 0, 3, 6 and so on have an empty description, so filled and empty cells stand side
@@ -72,19 +71,16 @@
                                                ware_list_fixtures::samplePicture(out, 31).toStdString()};
     // One ware goes without a picture, to show how the layouts deal with the empty place.
     wares[2].imagePath.reset();
-    const auto shop = invoice_fixtures::shop();
-    // Each later step runs only while ok holds, so the first failure skips the remaining documents
-    // and ends the program with 1.
-    bool ok = write(out, "custom-table", printing::CustomPdfApi(wares, settings, shop, {}).render());
-    ok = ok && write(out, "catalog-1", printing::CatalogPdfApi(wares, settings, shop).render());
-    ok = ok && write(out, "catalog-2", printing::Catalog2PdfApi(wares, settings, shop, {}).render());
+    if (!write(out, "custom-table", printing::CustomPdfApi(wares, settings, shop, {}))) return 1;
+    if (!write(out, "catalog-1", printing::CatalogPdfApi(wares, settings, shop))) return 1;
+    if (!write(out, "catalog-2", printing::Catalog2PdfApi(wares, settings, shop, {}))) return 1;
     settings.isCircle.reset();
     settings.itemBackgroundColor = 0xFFF1F4F8;
-    ok = ok && write(out, "catalog-3", printing::Catalog3PdfApi(wares, settings, shop).render());
+    if (!write(out, "catalog-3", printing::Catalog3PdfApi(wares, settings, shop))) return 1;
     // The settings object is carried along and changed step by step: this last catalogue also has
     // the item colour and the unset isCircle from the one before it. Moving a block changes the
     // look of those after it.
     settings.separateGroups = false;
-    ok = ok && write(out, "catalog-1-flat", printing::CatalogPdfApi(wares, settings, shop).render());
-    return ok ? 0 : 1;
+    if (!write(out, "catalog-1-flat", printing::CatalogPdfApi(wares, settings, shop))) return 1;
+    return 0;
 }
